The tests for the letter fields spell out a field's text and its colour attribute as two separate assertions, with position and row repeated in each. Checks that pair the two should read as one statement per field, name the field's column on failure, and lose no current check.

Saying "this field shows this text in this role" currently takes two assertions, one on `s.Text` and one on `s.Attr`, each repeating the column and row 5. In the test that finds "ab", "xd" and "__" on the screen, this happens three times. In the test for the confirmed "ch" and "at", the two texts come first and the attributes follow, so the reader has to match them up by column. There the pairing is also uneven: "ch" is checked at its first cell, column 5, while "at" is checked only at its second cell, column 21.

I want a small helper, `ExpectField`, that takes the snapshot, the field's first column, the text and the attribute. The row is always 5 in these checks, so it stays inside the helper, and the length comes from the text itself. That is safe because the texts are plain ASCII, so bytes and columns agree. For example, `s.Text(20, 5, 2)` compared with "xd" and `s.Attr(20, 5)` compared with `r.alert` become `ExpectField(s, 20, "xd", r.alert)`, which reads the same two cells and the same attribute.

I considered having the helper check the attribute of every cell, since `support::AllAttr` exists. That would claim more than the present assertions do: "xd" is checked for `r.alert` only at column 20, and whether the correct "d" has that attribute too would still have to be checked. So the helper looks at the first cell, and the assertion on column 21 stays as it is. The confirmed "at" also gains a check at column 20, which should hold because a confirmed field is probably redrawn in one role.

Two checks do not fit the helper and keep their form: the "__" at column 35, which is paired with the cursor position, and the "_-_" at column 65, which has no attribute check. A failure inside a shared function reports the helper's own line, so both assertions add the column to their message. That tells which field went wrong, even when two calls expect the same attribute.

@@ -52,6 +52,13 @@
   return r;
 }
 
+// The field at row 5 from column col shows text, its first cell in attr. The column is in the
+// message because a failure is reported at the lines here.
+void ExpectField(const Snapshot& s, int col, const std::string& text, uint8_t attr) {
+  EXPECT_EQ(s.Text(col, 5, static_cast<int>(text.size())), text) << "field at column " << col;
+  EXPECT_EQ(s.Attr(col, 5), attr) << "field at column " << col;
+}
+
 TEST(AnswerLetterFields, HasTypedLetters) {
   EXPECT_FALSE(HasTypedLetters(""));
   // Blanks and underscores are unfilled places; the lone hyphen below does count as typed.
@@ -72,9 +79,8 @@
   EXPECT_FALSE(done.p->ScriptUsedUp()) << done.p->Report();
   EXPECT_FALSE(done.escaped);
   const Snapshot s = done.p->Current();
-  EXPECT_EQ(s.Text(5, 5, 2), "ch");
-  EXPECT_EQ(s.Text(20, 5, 2), "at");
-  EXPECT_EQ(s.Attr(5, 5), done.bright);
+  ExpectField(s, 5, "ch", done.bright);
+  ExpectField(s, 20, "at", done.bright);
   EXPECT_EQ(s.Attr(21, 5), done.bright);
 }
 
@@ -85,14 +91,11 @@
   Result r = RunFields(Script().Type("ab").Type("xd").Key("Enter").Snap("confirmed").Key("Esc"), f);
   EXPECT_TRUE(r.escaped);
   const Snapshot& s = r.p->Snapshots().at(0);
-  EXPECT_EQ(s.Text(5, 5, 2), "ab");
-  EXPECT_EQ(s.Attr(5, 5), r.bright);
-  EXPECT_EQ(s.Text(20, 5, 2), "xd");
-  EXPECT_EQ(s.Attr(20, 5), r.alert);
+  ExpectField(s, 5, "ab", r.bright);
+  ExpectField(s, 20, "xd", r.alert);
   EXPECT_EQ(s.Text(35, 5, 2), "__");
   EXPECT_EQ(s.cursorCol, 35);  // field 3 is taken again after the Enter
-  EXPECT_EQ(s.Text(50, 5, 2), "__");
-  EXPECT_EQ(s.Attr(50, 5), r.normal);
+  ExpectField(s, 50, "__", r.normal);
   EXPECT_EQ(s.Text(65, 5, 3), "_-_");  // marks stay visible
 }
 
